Both MemeticSteps tests repeat the same preparation: each loads iris, wraps its training half and takes the instance count. The local-k test also writes out the long OptimalLocalK call twice for its expected genes, with the same seed before each, and it spells out the condition for an accepted result four times. A change to the data, the seed or those arguments has to be made consistently in several spots. Please state the preparation, the computation of expected genes and the acceptance condition once each. Every existing check must stay, with the same inputs and expected values.

The two tests in this fixture start with the same three statements. Each calls LoadNamedSet("iris"), wraps s.train with SetOf, and copies set.n into n. The fixture's SetUp already checks that iris.csv exists and skips otherwise, so it knows which data set the tests depend on, yet it leaves the loading to each test. The name iris therefore stands in the skip check and in two test bodies, and the three have to agree.

The local-k test has a second repetition. It computes selected_k and every_k with two OptimalLocalK calls of thirteen arguments each. The calls differ only in the output vector and in the selection: chromosome.data() for the first and NULL for the second. The call to SeedRandomGenerator(3) is repeated before each. A reader has to compare the calls argument by argument to find that the selection is the point, and a change to one call that misses the other would make the two expectations inconsistent.

The third repetition is the condition evaluation > 0.5. It appears in the check on changed, in the choice of expected genes, in the expected increment and in the expected fitness. All four ask one question, namely whether the step's result beats the starting fitness of 0.5. The boosting test already names that idea better, so I use the same name here.

For the preparation, I make s, set and n members of MemeticSteps and fill them in SetUp after the skip check. The order matters: GTEST_SKIP returns from SetUp, so nothing is loaded when the file is missing, and the test bodies do not run then. SetOf would be left with a single caller, so I build the t_MemeticSet directly in SetUp with the same eleven values in the same order: the rows, count, dimension, labels and classes, then 0 for the minority and five absent pointers.

Ownership needs some care. The set holds raw pointers into the vectors of s.train, so s has to live at least as long as set and must not be reassigned after set is filled. As members of the same fixture object they share a lifetime, and s is assigned before X() rebuilds the row pointers and Labels() is taken. I considered loading once for the whole suite, but googletest builds a new fixture object for every test, and that isolation is worth keeping: both tests write into p, and a test may alter set without affecting the other one.

For the expected genes, I add a fixture method that takes only the selection. It fills a vector of n entries with 99, seeds the generator, calls OptimalLocalK with the remaining arguments fixed, and returns the vector. The value 99 has to stay, because an unselected instance keeps its old gene and the test's chromosome starts with 99 in every position. The method reads p when it is called, so the test still has to set its local-k parameters first, which it does.

The seed deserves a name once the method moves away from the loop. The comment in the test says that every list build draws the same tie order because iris has repeated rows, so the seed before the expected genes and the seed before LocalKMutation have to be equal. With a bare 3 in the fixture and another in the test, that link would be easy to break. A fixture constant used in both places makes the dependency explicit, and the comment about ties moves to it.

I leave the LocalKMutation calls written out. They look similar, but the draw of 0.9 or 0.1 and the first_call flag are exactly what distinguishes the cases, and hiding them behind a wrapper would make the test harder to read. The same holds for the boosting search, which is run directly once, so there is nothing to share.

Two inputs show that the expectations do not move. With evaluation 0.6, the present lines expect changed to be true, the genes to equal selected_k, the increment to be near 0.1 and the fitness to be near 0.6. With the condition named, better is true and the same four values follow. With evaluation 0.4, better is false, so the test expects no change, n genes of 99, an increment of 0 and a fitness of 0.5, as it does today. In selected_k, instance 0 is unselected because 0 % 3 is 0, so its entry stays at 99 both before and after.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it. What has to hold is that every assertion survives with its tolerance of 1e-12 where it has one, and that in the local-k test the generator is seeded with 3 immediately before each OptimalLocalK call and before the LocalKMutation call that passes true for first_call. The test bodies now reach n and set through the fixture object, so lambdas that capture by reference probably need no change either.

@@ -15,21 +15,37 @@
 
 namespace {
 
+// The steps on the training half of iris: s owns the data, set points into it.
 class MemeticSteps : public DefaultParameters {
 protected:
+  // Every list build draws the same tie order (iris has repeated rows).
+  static constexpr unsigned int tie_seed = 3;
+  t_NamedSet s;
+  t_MemeticSet set = {};
+  int n = 0;
+
   void SetUp() override
   {
     DefaultParameters::SetUp();
     if (!FileExists(sklearn_data + "iris.csv"))
       GTEST_SKIP() << "scikit-learn's data files are not installed";
+    s = LoadNamedSet("iris");
+    set = t_MemeticSet{s.train.X(), s.train.n(), s.train.d, s.train.Labels(), s.train.classes, 0,
+                       NULL,        NULL,        NULL,      NULL,             NULL};
+    n = set.n;
+  }
+
+  // The genes that OptimalLocalK, run with the current parameters, writes for
+  // the instances of selection (absent: all); the others stay at 99.
+  std::vector<int> GenesOfOptimalLocalK(const int *selection)
+  {
+    std::vector<int> genes(n, 99);
+    SeedRandomGenerator(tie_seed);
+    OptimalLocalK(&p, genes.data(), set.x, n, set.labels, false, set.d, set.classes, 0,
+                  selection, true, NULL, NULL);
+    return genes;
   }
 };
-
-t_MemeticSet SetOf(t_ClassSet &set)
-{
-  return t_MemeticSet{set.X(), set.n(), set.d, set.Labels(), set.classes, 0,
-                      NULL,    NULL,    NULL,  NULL,         NULL};
-}
 
 int Selected(const int *chromosome, int n)
 {
@@ -45,9 +61,6 @@
 // its fitness is not lower.
 TEST_F(MemeticSteps, BoostBasedStepRunsTheSearchOnACopy)
 {
-  t_NamedSet s = LoadNamedSet("iris");
-  t_MemeticSet set = SetOf(s.train);
-  int n = set.n;
   p.search_heuristic = hsLRS;
   struct {
     scalar u;
@@ -108,23 +121,14 @@
 // gene and keeps the result whatever its fitness.
 TEST_F(MemeticSteps, LocalKStepWritesTheGenesOfOptimalLocalK)
 {
-  t_NamedSet s = LoadNamedSet("iris");
-  t_MemeticSet set = SetOf(s.train);
-  int n = set.n;
   p.local_k_error_estimation_method = eeLeaveOneOut;
   p.max_local_k = 9;
   p.local_k_mutation_no_selection = 0.5;
   std::vector<int> chromosome(2 * n, 99);
   for (int i = 0; i < n; i++)
     chromosome[i] = i % 3 != 0;
-  // Every list build draws the same tie order (iris has repeated rows).
-  std::vector<int> selected_k(n, 99), every_k(n, 99);
-  SeedRandomGenerator(3);
-  OptimalLocalK(&p, selected_k.data(), set.x, n, set.labels, false, set.d, set.classes, 0,
-                chromosome.data(), true, NULL, NULL);
-  SeedRandomGenerator(3);
-  OptimalLocalK(&p, every_k.data(), set.x, n, set.labels, false, set.d, set.classes, 0, NULL,
-                true, NULL, NULL);
+  std::vector<int> selected_k = GenesOfOptimalLocalK(chromosome.data());
+  std::vector<int> every_k = GenesOfOptimalLocalK(NULL);
   for (scalar evaluation : {0.6, 0.4}) {
     SCOPED_TRACE("evaluation " + std::to_string(evaluation));
     std::vector<int> c = chromosome;
@@ -134,14 +138,15 @@
       return evaluation;
     };
     scalar fitness = 0.5, ok = 0.5, reduction = 0, increment = -1;
-    SeedRandomGenerator(3);
+    SeedRandomGenerator(tie_seed);
     bool changed = LocalKMutation(&p, &set, 0.9, true, c.data(), &fitness, &ok, &reduction,
                                   evaluate, &increment);
-    EXPECT_EQ(changed, evaluation > 0.5);
+    bool better = evaluation > 0.5;
+    EXPECT_EQ(changed, better);
     std::vector<int> genes(c.begin() + n, c.end());
-    EXPECT_EQ(genes, evaluation > 0.5 ? selected_k : std::vector<int>(n, 99));
-    EXPECT_NEAR(increment, evaluation > 0.5 ? evaluation - 0.5 : 0, 1e-12);
-    EXPECT_NEAR(fitness, evaluation > 0.5 ? evaluation : 0.5, 1e-12);
+    EXPECT_EQ(genes, better ? selected_k : std::vector<int>(n, 99));
+    EXPECT_NEAR(increment, better ? evaluation - 0.5 : 0, 1e-12);
+    EXPECT_NEAR(fitness, better ? evaluation : 0.5, 1e-12);
     // The no-selection draw: every gene, kept although the fitness is lower.
     c = chromosome;
     fitness = 0.5;
